ReadFaultCase accepts a fault case file whose last line is an entry with missing fields: it drops that entry and returns true, so a test would solve a different problem from the intended one. Such a file should be rejected as malformed, as should a stray word at the end. When the function returns false, the caller's problem and start point should keep their previous contents.

The entry loop in ReadFaultCase extracts the tag, both indices and the value in one condition, and the function then returns in.eof(). That result is meant to separate a clean end of file from a token that does not parse. It cannot do so when the file ends inside an entry, because the failed extraction then sets eof as well. The loop stops, the incomplete entry is lost, and the function reports success.

Take a file with n = 2, two valid "v" lines, the entry "e 1 1 4" and a last line "e 2 2" without a value. At present the extraction of a runs into the end of the file, M[3] keeps the 0.0 from the assign, and the result is true. The caller then has a matrix with a zero on the diagonal where the file meant to give a number. A trailing word such as "x" also passes, because the extraction of i fails at the end of the file before the tag is ever compared with "e". With the new loop both files give false.

The cause is that one condition answers two questions: whether there is another entry, and whether that entry is complete. I let the loop condition read only the tag. Once a tag has been read, it must be "e" and the three fields must follow; otherwise the function returns false. Reaching the end of the file is then acceptable only where a new tag would begin. The final eof check is still useful, because a read error can also stop the extraction of a tag. Counting entries would be an alternative, but the format carries no entry count, and adding one would change the data files.

The other weakness is that *p and *start are overwritten as soon as the "n" line is accepted, so a later rejection leaves them partly filled. With more files being rejected late, I prefer to build the problem and the start point in locals and assign them after the last check. The plain copy is cheap enough, since these are small problems. The test that reads the fault cases skips when the result is false, so a truncated file now leads to a skip instead of a solve of the wrong problem. Its skip message says that there is no data at the path, which is slightly imprecise but still names the file.

A last line "e 2 2 5" without a newline must stay valid. Extracting 5 sets eof but does not fail, so the value is stored, the next tag extraction fails, and the result is true, as it is now. A value cut in the middle of its digits still parses as a shorter number, and this format offers no way to notice that. A test should pin down the missing value, the stray last word, the missing final newline, and that both outputs are unchanged after a false.

@@ -169,34 +169,39 @@
   return s;
 }
 
-// Both outputs are overwritten once the "n" line is accepted, so a later false leaves them partly
-// filled.
+// Both outputs are written only after the whole file has been accepted, so a false leaves them as
+// they were.
 bool ReadFaultCase(const std::string &path, lcp_oracle::BoxLcp *p, std::vector<double> *start) {
   std::ifstream in(path);
   if (!in) return false;
   std::string tag;
   int n = 0;
   if (!(in >> tag >> n) || tag != "n" || n <= 0) return false;
-  *p = lcp_oracle::BoxLcp();
-  p->n = n;
-  p->M.assign(static_cast<size_t>(n) * n, 0.0);
-  p->l.resize(n);
-  p->u.resize(n);
-  p->q.resize(n);
-  start->assign(n, 0.0);
+  lcp_oracle::BoxLcp problem;
+  problem.n = n;
+  problem.M.assign(static_cast<size_t>(n) * n, 0.0);
+  problem.l.resize(n);
+  problem.u.resize(n);
+  problem.q.resize(n);
+  std::vector<double> x0(n, 0.0);
   for (int i = 0; i < n; i++)
-    if (!(in >> tag >> p->l[i] >> p->u[i] >> (*start)[i] >> p->q[i]) || tag != "v") return false;
-  int i, j;
-  double a;
-  while (in >> tag >> i >> j >> a) {
-    if (tag != "e" || i < 1 || i > n || j < 1 || j > n) return false;
+    if (!(in >> tag >> problem.l[i] >> problem.u[i] >> x0[i] >> problem.q[i]) || tag != "v")
+      return false;
+  // The file may end only where a new entry would begin, so the tag is read on its own.
+  while (in >> tag) {
+    int i, j;
+    double a;
+    if (tag != "e" || !(in >> i >> j >> a)) return false;
+    if (i < 1 || i > n || j < 1 || j > n) return false;
     // Row-major and 0-based: with n = 3, "e 2 1 v" lands at index 3. A repeated entry replaces the
     // earlier one.
-    p->M[static_cast<size_t>(i - 1) * n + (j - 1)] = a;
-  }
-  // A token that does not parse in the middle of the file also stops the loop, but leaves eof
-  // unset.
-  return in.eof();
+    problem.M[static_cast<size_t>(i - 1) * n + (j - 1)] = a;
+  }
+  // A read error also stops the loop, but leaves eof unset.
+  if (!in.eof()) return false;
+  *p = problem;
+  *start = x0;
+  return true;
 }
 
 std::string Describe(const ChildSolve &s) {
